The header control spells out the same rules more than once. Painting the titles and fitting a column to its title on a double-click each choose the title font, cut long titles and apply the text inset for themselves, so a change to one can easily miss the other. The best size adds up column widths separately from the code that locates columns, and sending a column event looks the parent up three times. Please have each of these stated once. What is painted, the widths, the best size and the events sent must stay as they are.

Two operations in this control deal with title text. DrawHeader paints the titles, and OnLeftDClick sets a column's width from the extent of its title. Both have to agree on what a title looks like, because a fitted column is only right if the text was measured in the font, and with the inset, that painting uses. Today that agreement rests on two separate pieces of code saying the same thing.

The repetition is easy to point to. The expression textFont.IsOk() ? textFont : GetFont() appears in both functions. So does the cut text.Left(kMaxTitle). The inset kTextInset goes to CellLayout::TextX when painting, and it is added as 2 * kTextInset when fitting. If someone changes the fallback font or the cut in DrawHeader alone, the code still compiles, and double-clicking a divider quietly produces a width that no longer suits the painted text.

Two smaller repetitions are of the same kind. DoGetBestSize loops over the items to add up their widths, and the function right after it, ColumnLeft, adds up widths as well. Notify calls GetParent() three times: for the id, for the event object and for the event handler. Neither is wrong, but each makes the reader check that the copies mean the same thing.

For the titles I want a small file-local class, TitleText, bound to one device context. Its constructor selects the font, Draw paints one title into a cell, and FittingWidth returns the width for a column. Making it a class rather than a few free functions has a practical point: a title cannot be measured or drawn through it before the font is selected, because the constructor does that. With loose functions, each caller would have to remember to select the font first, which is part of what is duplicated now.

The more obvious home would be private member functions of CMyHeadCtrl, but that means declaring them in the class definition. The work needs no access to private state beyond the font and the item, and both can be passed in, since Item is a public struct. Keeping the class in the anonymous namespace leaves the control's interface alone. MultiColoredList and StripedListTest both construct the control with just a parent, and nothing about that changes.

The constants kMaxTitle and kTextInset move into TitleText as private static members, since only title code uses them. That makes the single statement of these rules hold by construction: code elsewhere in the file cannot apply the cut or the inset on its own without exposing them first. kDividerSlack concerns pointer position rather than text, so it stays at namespace level.

There is one difference between the two uses that I must not smooth over by accident. Painting takes the cut title and then keeps only what comes before the first newline, whereas fitting measures the cut title with any newline still in it. For a title such as "Name\nUnit", DrawHeader draws "Name", and OnLeftDClick passes the whole string to GetTextExtent. Making both use the first line might well be sensible, but it could change the resulting width, and that is a separate decision. So Cut does only the part that is shared, Draw applies BeforeFirst itself, and the comment on FittingWidth says that newlines stay in.

The order of operations in painting also matters. Each cell is filled first, the title is then measured, and a wxDCClipper limits the drawing to the cell. In the new form DrawHeader still fills the cell itself, and Draw measures, clips and draws. The clipper now lives until the end of Draw instead of the end of the loop body. Nothing follows DrawText in the present loop body, so the clipping is lifted at the same point relative to the next cell.

The first column is always centred whatever its format says. That rule belongs to the header and not to a title in general, so DrawHeader keeps it and passes the resulting format to Draw. Text colour and background mode stay in DrawHeader too. Fitting a column does not need them, and moving them into the constructor would only make the measuring path set things it never uses.

On lifetimes, GetFont() returns a font by value, and TitleText takes it by const reference only for the constructor call. It stores no font, only the reference to the device context, and in both callers that context outlives the TitleText object. The one small difference is that GetFont() is now evaluated even when textFont is set, whereas the conditional skips it today. It is a plain getter, so this has no effect on the result.

For the best size, ColumnLeft(items.size()) is exactly the total, because its loop adds the widths of all columns whose index is below the argument. With widths 80 and 60, the present loop in DoGetBestSize gives 140, and ColumnLeft(2) adds 80 and 60 and gives 140 as well. With no items both give 0. The argument equal to the item count is safe because items[i] is read only for i below index. I want a comment in ColumnLeft that says so, since best size now relies on it.

The fitting arithmetic can be checked in the same way. Suppose a title measures 50 pixels wide in the selected font. The present line computes 50 + 2 * 3, so the column becomes 56 wide. FittingWidth does the same sum with the same inset of 3 and also returns 56. A title of 600 characters is cut to 500 before measuring, before and after alike, and an empty title has an extent of 0, so its column becomes 6 wide.

In Notify, one local pointer to the parent replaces the three lookups. The event still carries the parent's id and object, it still goes through the parent's event handler, and the return value is still event.IsAllowed(), so a veto works as it does now. The fitting path also keeps its sequence: the width is set after the begin event has been allowed, and the end event is sent after that.

Since no result should differ, tests should pin down the present behaviour rather than anything new. The useful checks are the best width for a few known column widths, including none, and a double-click on a divider with and without a font set through SetTextFont, comparing the new width with the measured extent plus 6. Painting a title with a newline into a bitmap would confirm that only the first line shows. A title longer than 500 characters would guard the cut in both paths.

@@ -17,9 +17,44 @@
 
 namespace {
 
-constexpr size_t kMaxTitle = 500;
-constexpr int kTextInset = 3;
 constexpr int kDividerSlack = 3;
+
+// The title text of a header on one device context. Painting a title and fitting a column to it both
+// go through here, so that they agree on the font, the cut and the inset.
+class TitleText {
+public:
+    // Selects textFont into the device context, or windowFont while textFont is not set.
+    TitleText(wxDC& target, const wxFont& textFont, const wxFont& windowFont) : dc(target) {
+        dc.SetFont(textFont.IsOk() ? textFont : windowFont);
+    }
+
+    // The width of a column that fits item's title: the title's text extent plus the inset on both
+    // sides. Unlike Draw, this leaves any newlines in the text that it measures.
+    int FittingWidth(const CMyHeadCtrl::Item& item) const {
+        return dc.GetTextExtent(Cut(item)).x + 2 * kTextInset;
+    }
+
+    // Draws the first line of item's title, clipped to cell. The format is a parameter of its own
+    // because the header does not always follow the item's.
+    void Draw(const CMyHeadCtrl::Item& item, const wxRect& cell, int format) const {
+        const wxString title = Cut(item).BeforeFirst('\n');
+        const wxSize extent = dc.GetTextExtent(title);
+        wxDCClipper clip(dc, cell);
+        dc.DrawText(title, CellLayout::TextX(cell, extent.x, format, kTextInset),
+                    CellLayout::CentredY(cell, extent.y));
+    }
+
+private:
+    static constexpr size_t kMaxTitle = 500;
+    static constexpr int kTextInset = 3;
+
+    // Titles are cut to kMaxTitle characters before they are measured.
+    static wxString Cut(const CMyHeadCtrl::Item& item) {
+        return item.text.Left(kMaxTitle);
+    }
+
+    wxDC& dc;
+};
 
 }  // namespace
 
@@ -58,12 +93,13 @@
 }
 
 wxSize CMyHeadCtrl::DoGetBestSize() const {
-    int width = 0;
-    for (const Item& item : items) width += item.width;
-    return wxSize(width, kHeight);
+    // The left edge of a column after the last one is the width of them all.
+    return wxSize(ColumnLeft(items.size()), kHeight);
 }
 
 int CMyHeadCtrl::ColumnLeft(size_t index) const {
+    // The sum of the widths before index, which may be the item count: that gives the right edge of
+    // the last column.
     int x = 0;
     for (size_t i = 0; i < index; ++i) x += items[i].width;
     return x;
@@ -79,20 +115,14 @@
     dc.SetBrush(wxBrush(kBackground));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
-    dc.SetFont(textFont.IsOk() ? textFont : GetFont());
+    const TitleText titles(dc, textFont, GetFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (size_t i = 0; i < items.size(); ++i) {
         const wxRect cell = ItemRect(i);
         dc.DrawRectangle(cell);
-        // Titles are cut to 500 characters, and to their first line, before they are measured.
-        const wxString title = items[i].text.Left(kMaxTitle).BeforeFirst('\n');
-        const wxSize extent = dc.GetTextExtent(title);
         // The first column's title is always centred, whatever its format.
-        const int format = i == 0 ? wxLIST_FORMAT_CENTRE : items[i].format;
-        wxDCClipper clip(dc, cell);
-        dc.DrawText(title, CellLayout::TextX(cell, extent.x, format, kTextInset),
-                    CellLayout::CentredY(cell, extent.y));
+        titles.Draw(items[i], cell, i == 0 ? wxLIST_FORMAT_CENTRE : items[i].format);
     }
 }
 
@@ -114,10 +144,11 @@
 bool CMyHeadCtrl::Notify(wxEventType type, int column) {
     // The event carries the parent's id and object, so handlers bound on the parent see it as the
     // parent's own.
-    wxListEvent event(type, GetParent()->GetId());
-    event.SetEventObject(GetParent());
+    wxWindow* const parent = GetParent();
+    wxListEvent event(type, parent->GetId());
+    event.SetEventObject(parent);
     event.m_col = column;
-    GetParent()->GetEventHandler()->ProcessEvent(event);
+    parent->GetEventHandler()->ProcessEvent(event);
     // False only when a handler called Veto on the event.
     return event.IsAllowed();
 }
@@ -133,9 +164,8 @@
     const int column = DividerAt(event.GetX());
     if (column < 0 || !Notify(wxEVT_LIST_COL_BEGIN_DRAG, column)) return;
     wxClientDC dc(this);
-    dc.SetFont(textFont.IsOk() ? textFont : GetFont());
-    // The width becomes the title's text extent plus the inset on both sides.
-    SetItemWidth(column, dc.GetTextExtent(items[column].text.Left(kMaxTitle)).x + 2 * kTextInset);
+    const TitleText titles(dc, textFont, GetFont());
+    SetItemWidth(column, titles.FittingWidth(items[column]));
     Notify(wxEVT_LIST_COL_END_DRAG, column);
 }
 
